The download tests for queue requests mostly count the requests waiting for a user. A request that names the wrong file, or one sent for the wrong entry, would still pass. Make these tests check which remote paths a user is asked for: on adding one or several files, on a duplicate add, when a file is already in place, and on a requeue with the user offline or online. Also cover several users sharing a file, a removed download that is added again, and more kinds of remote name. A peer can only serve the exact path it is sent.

The weakness is in what these tests look at. In asksOnlyOnlineUsersToQueue, fileAlreadyInPlaceIsNotAskedFor and requeueLeavesFinishedAndRunningEntries, the last word on queue requests is a count of pending messages with queueCode. A count of 1 says that something was asked for, but not what. Only sendsTheRemotePathAsReceived reads the bytes of a request, and it does so for a single pair of folder and file.

Take the "aborted" row of the requeue test. The present lines add "a.mp3" in "music\\Album" for "ida", set it to "aborted", requeue it and expect one request. If the manager sent "music\\Album\\b.mp3", or the folder without the file name, the count would still be 1 and the row would pass. When the whole list of paths is compared with a list holding just "music\\Album\\a.mp3", both mistakes fail, and the failure shows which path differs.

The test also cannot notice a requeue that reaches too far, because "ida" has one entry. I add a second entry, "b.mp3", in the same folder and set it to "aborted". After the requeue it must still be "aborted", and its path must be absent from the requests. RequeueDownload takes one entry, so this is the meaning its signature already promises.

The same test keeps its user offline, with a comment that a requeue asks whatever the user's state. Nothing there checks the other state. I run each row twice, offline and online, and put the state into the row name. An online user is already asked for both files when they are added, so the waiting messages have to be forgotten just before RequeueDownload is called. Otherwise the earlier requests would mix with the one under test.

The means is a small function, Requested, next to Status in the anonymous namespace. It takes the pending messages with queueCode, drops the first four bytes of each field and returns the rest as a QByteArrayList. The existing test already skips those four bytes as something that comes before the path, and I keep to that without claiming anything about their content. It needs neither the manager nor the setup object, because Pending is static, so it does not belong among the class helpers.

The list has to be sorted. Pending walks a set of store items, and that set is ordered by item address, so the order in which requests come out says nothing about the order in which they were made. Comparing an unsorted list would make a test with several files depend on the allocator. Sorting gives up any check on sending order, but the pending messages cannot support such a check in the first place.

I considered leaving the counts alone and adding a separate contains check for the expected path. That needs two assertions wherever one will do, and it is easy to write only the second and miss an extra request. Comparing the full list covers presence, absence and number together, and an empty list states plainly that nobody is asked.

For asksOnlyOnlineUsersToQueue I let a row name its files. The one-file rows stay, and two rows with three files join them. The files are added as b, a, c, so the expected list in path order also shows that the sort is doing its work. Online, "carl" must be asked for three paths; offline, for none, while each entry still reads "queued". The check on the next place-in-line request time remains as it is and uses the last entry added, which belongs to the same user.

fileAlreadyInPlaceIsNotAskedFor gets a second file, "b.mp3", that is nowhere on disk. With a 100-byte "a.mp3" in place, the present lines expect "complete" and a count of 0. The new lines expect the list to hold only "music\\Artist\\Album\\b.mp3", which shows that finding one finished file does not silence its neighbour. With 99 bytes in place, the count of 1 becomes a list of both paths. I also add a row with 101 bytes, because the present sizes are all equal to or below the queued size, and a check that accepted any file at least that large would pass them.

sendsTheRemotePathAsReceived becomes a table. Its present case stays as the first row, with ".." parts in both names and UTF-8 bytes in the file name. The further rows carry UTF-8 in the folder, a doubled separator, a forward slash, blanks at the ends of names and upper case. These are names that a well-meant cleanup might alter on the way out. I spell out each expected path as a literal, since joining folder and file inside the test would repeat the rule being tested.

I leave a folder name with a lone 8-bit byte out of that table. The present case shows only that valid UTF-8 arrives unchanged, and RemotePath returns a QString, so whether a lone byte survives unchanged still has to be checked in the manager. The empty remote folder stays out for a similar reason: whether its path begins with a backslash does not follow from this test.

Two behaviours get tests of their own. In the first, "ann", "bob" and "cy" hold the same file in the same folder, and "bob" has one more in another folder. Each online user must be asked for exactly its own paths and the offline "cy" for nothing, which catches a request that goes to the wrong holder. In the second, an entry with a given status is removed and added again. That must make a fresh "queued" entry with one new request, in contrast to the duplicate add, where the old entry answers and nothing is sent.

The duplicate test itself relies on the claim that a fresh add would send a request, and at present that is only a comment. If the add sent nothing, the empty pending list at the end would prove nothing. I check the request for "music\\Album\\a.mp3" right after the first add, so the silence after the duplicate means something. The final check there still demands no pending message of any kind, which is stricter than looking at queue requests alone, so I keep it.

Several of these cases add more than one file for an online user and expect a request per file. The manager probably sends them entry by entry, and the comment in the duplicate test says as much about a fresh add made after an earlier one. QByteArrayList is a type that Qt's meta-type system knows, so it works as a data column without registration, and the sort needs only the algorithm header. I compare against multi-element lists through a variable or a column, because commas inside braces would split the arguments of QCOMPARE.

@@ -7,8 +7,12 @@
  * be checked before any correction. Before each test, init removes every download entry, forgets
  * the sent messages, resets the path settings and wipes the download folder. Counts, pending
  * requests and files on disk therefore start empty in every test. The helpers Add, PlaceFile and
- * Relative wrap the manager calls that the tests repeat.
+ * Relative wrap the manager calls that the tests repeat, and Requested lists the remote paths that
+ * the queue requests waiting for a user name.
  */
+#include <algorithm>
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QPointer>
 #include <QTcpSocket>
@@ -28,6 +32,19 @@
 QString Status(ItemPtr entry)
 {
     return entry[downloadEntryStatus].AsString();
+}
+
+// The remote paths named by the queue requests waiting for the user. They are sorted, because the
+// waiting messages come out of the store in no meaningful order.
+QByteArrayList Requested(const QString& user)
+{
+    const QList<QByteArray> fields = TransfersTestSetup::Pending(user).values(queueCode);
+    QByteArrayList paths;
+    // The first four bytes of a field come before the path and are left out.
+    for (const QByteArray& field : fields)
+        paths << field.mid(4);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 } // namespace
 
@@ -194,10 +211,11 @@
     void duplicateAddReturnsTheExistingEntry()
     {
         QFETCH(QString, status);
-        // The user is online, so a fresh add would send a queue request; an empty pending list
-        // then shows that the duplicate sent none.
+        // The user is online, so the fresh add sends a queue request; an empty pending list after
+        // the second add then shows that the duplicate sent none.
         TransfersTestSetup::User("ann", true);
         ItemPtr entry = Add("ann", "a.mp3", "music\\Album");
+        QCOMPARE(Requested("ann"), QByteArrayList{"music\\Album\\a.mp3"});
         Manager()->SetDownloadEntryStatus(entry, status);
         TransfersTestSetup::ForgetMessages();
         // The size 555 differs from the first add, yet the same entry comes back, its status
@@ -211,18 +229,34 @@
     void asksOnlyOnlineUsersToQueue_data()
     {
         QTest::addColumn<bool>("online");
-        QTest::newRow("online") << true;
-        QTest::newRow("offline") << false;
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArrayList>("requested");
+        const QStringList one = {"a.mp3"};
+        // Not in path order, while the expected paths are, as Requested sorts them.
+        const QStringList three = {"b.mp3", "a.mp3", "c.mp3"};
+        QTest::newRow("online") << true << one << QByteArrayList{"music\\Album\\a.mp3"};
+        QTest::newRow("offline") << false << one << QByteArrayList();
+        QTest::newRow("online, three files")
+            << true << three
+            << QByteArrayList{"music\\Album\\a.mp3", "music\\Album\\b.mp3", "music\\Album\\c.mp3"};
+        QTest::newRow("offline, three files") << false << three << QByteArrayList();
     }
 
     void asksOnlyOnlineUsersToQueue()
     {
         QFETCH(bool, online);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArrayList, requested);
         TransfersTestSetup::User("carl", online);
-        ItemPtr entry = Add("carl", "a.mp3", "music\\Album");
-        QCOMPARE(Status(entry), QString("queued"));
-        // A queue request goes only to an online user, while the entry is "queued" in both cases.
-        QCOMPARE(TransfersTestSetup::Pending("carl").count(queueCode), online ? 1 : 0);
+        ItemPtr entry;
+        for (const QString& file : files)
+        {
+            entry = Add("carl", file.toUtf8().constData(), "music\\Album");
+            QCOMPARE(Status(entry), QString("queued"));
+        }
+        // Queue requests go only to an online user, one for each file, while the entries are
+        // "queued" in both cases.
+        QCOMPARE(Requested("carl"), requested);
         // The next place-in-line request time is kept on the user as text and must lie more than
         // five seconds ahead.
         const QDateTime next = QDateTime::fromString(
@@ -230,17 +264,71 @@
         QVERIFY(next > QDateTime::currentDateTime().addSecs(5));
     }
 
+    void sendsTheRemotePathAsReceived_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("path");
+        // The remote path is the folder, a backslash and the file name, with no part removed or
+        // converted. It is spelled out in each row rather than joined by the test.
+        auto row = [](const char* name, const char* folder, const char* file, const char* path) {
+            QTest::newRow(name) << QByteArray(folder) << QByteArray(file) << QByteArray(path);
+        };
+        row("parents in both, UTF-8 file", "a\\..\\..\\b", "..\\x\xc3\xa9.mp3",
+            "a\\..\\..\\b\\..\\x\xc3\xa9.mp3");
+        row("UTF-8 folder", "music\\Caf\xc3\xa9", "a.mp3", "music\\Caf\xc3\xa9\\a.mp3");
+        row("doubled separator", "music\\\\Album", "a.mp3", "music\\\\Album\\a.mp3");
+        row("forward slash", "music/Album", "a.mp3", "music/Album\\a.mp3");
+        row("blanks", "My Music\\ Album ", " a b.mp3", "My Music\\ Album \\ a b.mp3");
+        row("upper case", "MUSIC\\Album", "A.MP3", "MUSIC\\Album\\A.MP3");
+    }
+
     void sendsTheRemotePathAsReceived()
     {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, path);
         TransfersTestSetup::User("dora", true);
-        // Both the folder and the file carry ".." parts, and the file name has UTF-8 bytes.
-        Add("dora", "..\\x\xc3\xa9.mp3", "a\\..\\..\\b");
-        // The remote path is the folder, a backslash and the file name, with no part removed or
-        // converted.
-        QByteArray expected("a\\..\\..\\b\\..\\x\xc3\xa9.mp3");
-        QByteArray field = TransfersTestSetup::Pending("dora").value(queueCode);
-        // The first four bytes of the field come before the path and are not compared.
-        QCOMPARE(field.mid(4), expected);
+        Add("dora", file.constData(), folder.constData());
+        QCOMPARE(Requested("dora"), QByteArrayList{path});
+    }
+
+    void asksEachUserForItsOwnFiles()
+    {
+        TransfersTestSetup::User("ann", true);
+        TransfersTestSetup::User("bob", true);
+        TransfersTestSetup::User("cy", false);
+        // All three hold the same file in the same folder, and bob holds one more elsewhere.
+        for (const char* user : {"ann", "bob", "cy"})
+            Add(user, "01.mp3", "x\\cd1");
+        Add("bob", "01.mp3", "y\\cd1");
+        const QByteArrayList both = {"x\\cd1\\01.mp3", "y\\cd1\\01.mp3"};
+        QCOMPARE(Requested("ann"), QByteArrayList{"x\\cd1\\01.mp3"});
+        QCOMPARE(Requested("bob"), both);
+        QVERIFY(Requested("cy").isEmpty());
+    }
+
+    void asksAgainForARemovedDownload_data()
+    {
+        QTest::addColumn<QString>("status");
+        // The status that the entry has when it is removed.
+        for (const char* status : {"queued", "aborted", "denied", "local error"})
+            QTest::newRow(status) << status;
+    }
+
+    void asksAgainForARemovedDownload()
+    {
+        QFETCH(QString, status);
+        TransfersTestSetup::User("eve", true);
+        ItemPtr removed = Add("eve", "a.mp3", "music\\Album");
+        Manager()->SetDownloadEntryStatus(removed, status);
+        Manager()->RemoveDownload(removed);
+        TransfersTestSetup::ForgetMessages();
+        // Unlike a duplicate add, this one makes a fresh entry and sends a request of its own.
+        ItemPtr again = Add("eve", "a.mp3", "music\\Album");
+        QCOMPARE(Status(again), QString("queued"));
+        QCOMPARE(int(g(downloadEntry).Size()), 1);
+        QCOMPARE(Requested("eve"), QByteArrayList{"music\\Album\\a.mp3"});
     }
 
     // Only a file of the queued size is taken for this download's finished file.
@@ -248,24 +336,33 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArrayList>("requested");
+        // b.mp3 is never on disk, so it is asked for in every row.
+        const QByteArrayList onlyMissing = {"music\\Artist\\Album\\b.mp3"};
+        const QByteArrayList both = {"music\\Artist\\Album\\a.mp3", "music\\Artist\\Album\\b.mp3"};
         // Only a file of the queued size (100, from Add) marks the entry complete without a
-        // request; a 99-byte or empty file leaves it queued and asked for.
-        QTest::newRow("queued size") << 100 << "complete";
-        QTest::newRow("another size") << 99 << "queued";
-        QTest::newRow("empty") << 0 << "queued";
+        // request; a smaller, larger or empty file leaves it queued and asked for.
+        QTest::newRow("queued size") << 100 << "complete" << onlyMissing;
+        QTest::newRow("one byte less") << 99 << "queued" << both;
+        QTest::newRow("one byte more") << 101 << "queued" << both;
+        QTest::newRow("empty") << 0 << "queued" << both;
     }
 
     void fileAlreadyInPlaceIsNotAskedFor()
     {
         QFETCH(int, size);
         QFETCH(QString, status);
+        QFETCH(QByteArrayList, requested);
         TransfersTestSetup::User("ann", true);
         // Level 0 keeps only the last remote folder part, so "music\Artist\Album" lands in
         // complete/Album.
         PlaceFile("complete/Album/a.mp3", size);
         ItemPtr entry = Add("ann", "a.mp3", "music\\Artist\\Album");
+        // A finished file must not silence the request for its neighbour in the folder.
+        ItemPtr missing = Add("ann", "b.mp3", "music\\Artist\\Album");
         QCOMPARE(Status(entry), status);
-        QCOMPARE(TransfersTestSetup::Pending("ann").count(queueCode), status == "queued" ? 1 : 0);
+        QCOMPARE(Status(missing), QString("queued"));
+        QCOMPARE(Requested("ann"), requested);
     }
 
     void excludesEndingsWithoutRegardToCase_data()
@@ -477,17 +574,33 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("fileInPlace");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("online");
         // A requeue leaves "complete" and "downloading" alone. Other statuses become "queued" with
         // one request, unless a 100-byte file is already in place: then the entry becomes
         // "complete".
-        QTest::newRow("complete") << "complete" << -1 << "complete" << 0;
-        QTest::newRow("downloading") << "downloading" << -1 << "downloading" << 0;
-        QTest::newRow("aborted") << "aborted" << -1 << "queued" << 1;
-        QTest::newRow("denied") << "denied" << -1 << "queued" << 1;
-        QTest::newRow("local error") << "local error" << -1 << "queued" << 1;
-        QTest::newRow("aborted, file in place") << "aborted" << 100 << "complete" << 0;
-        QTest::newRow("aborted, another file in place") << "aborted" << 7 << "queued" << 1;
+        const struct
+        {
+            const char* name;
+            const char* status;
+            int fileInPlace;
+            const char* after;
+            bool asked;
+        } rows[] = {{"complete", "complete", -1, "complete", false},
+                    {"downloading", "downloading", -1, "downloading", false},
+                    {"aborted", "aborted", -1, "queued", true},
+                    {"denied", "denied", -1, "queued", true},
+                    {"local error", "local error", -1, "queued", true},
+                    {"aborted, file in place", "aborted", 100, "complete", false},
+                    {"aborted, another file in place", "aborted", 7, "queued", true}};
+        // A requeue asks whatever the user's state, so each row runs in both states.
+        for (bool online : {false, true})
+            for (const auto& row : rows)
+            {
+                const QString name = QString(row.name) + (online ? ", online" : ", offline");
+                QTest::newRow(qPrintable(name))
+                    << row.status << row.fileInPlace << row.after << row.asked << online;
+            }
     }
 
     void requeueLeavesFinishedAndRunningEntries()
@@ -495,18 +608,26 @@
         QFETCH(QString, status);
         QFETCH(int, fileInPlace);
         QFETCH(QString, after);
-        QFETCH(int, requests);
-        // Offline: a requeue asks whatever the user's state.
-        TransfersTestSetup::User("ida", false);
+        QFETCH(bool, asked);
+        QFETCH(bool, online);
+        TransfersTestSetup::User("ida", online);
         ItemPtr entry = Add("ida", "a.mp3", "music\\Album");
+        // Another ended download of the same folder, which the requeue must leave alone.
+        ItemPtr other = Add("ida", "b.mp3", "music\\Album");
         Manager()->SetDownloadEntryStatus(entry, status);
+        Manager()->SetDownloadEntryStatus(other, "aborted");
         // -1 means no file; otherwise the file is placed after the status is set, so only the
         // requeue can see it.
         if (fileInPlace >= 0)
             PlaceFile("complete/Album/a.mp3", fileInPlace);
+        // An online user was asked for both files when they were added; only what the requeue
+        // sends is to be seen below.
+        TransfersTestSetup::ForgetMessages();
         Manager()->RequeueDownload(entry);
         QCOMPARE(Status(entry), after);
-        QCOMPARE(TransfersTestSetup::Pending("ida").count(queueCode), requests);
+        QCOMPARE(Status(other), QString("aborted"));
+        QCOMPARE(Requested("ida"),
+                 asked ? QByteArrayList{"music\\Album\\a.mp3"} : QByteArrayList());
     }
 
     void removesAFinishedFolderOnlyWhenNothingElseNeedsIt_data()
